The print test on the CUPS queue mistakes other jobs for its own. It takes the highest completed job number as its starting point, so an earlier job that is still printing is counted as new once it completes. When lpstat fails, the queue simply looks empty. The test should count and measure exactly the jobs it sent, report a failed lpstat as such, and fail if the queue holds a further job from this run. It should also compare each PDF with the page count of its own copy, because at present both are held against the first copy.

The test prints two copies to a real queue and then has to recognise its own two jobs among everything the queue remembers. It does that with one number, lastBefore: a job with a higher number belongs to this run, and any other job is older. The checks after the wait are only as good as that number, so I look first at how it is obtained.

At present lastBefore is the maximum of completedJobs, which asks lpstat for jobs with `-W completed` only. A job that is waiting or printing at that moment is missing from the answer. If it completes during the 90 second wait, its number lies above lastBefore and the loop takes it for a job of this run. A previous run that gave up waiting could leave exactly such a job behind.

Take a queue where jobs 7 and 8 are completed and job 9 is still printing. The present lines give lastBefore the value 8. This run then sends jobs 10 and 11. If 9 and 10 complete first and both have files, fresh holds two numbers, files holds two paths and the loop stops. The test then measures the file of job 9, which it never sent, and does not look at job 11. If 11 is completed by the same poll, fresh holds three numbers and the assertion on its size fails, although printing worked.

If the unfinished jobs are read as well, lastBefore is 9 in that example. Job 9 can complete whenever it likes and is never above the limit, so fresh can only collect 10 and 11. This relies on CUPS giving out rising job numbers on the queue, which the present comparison `id > lastBefore` already assumes.

The second weakness is in the same function. completedJobs uses `r.out` and never looks at `r.exitCode`. runProgram returns an exit code of -1 and empty output after a timeout, and an lpstat that cannot reach the scheduler probably prints nothing useful on standard output either. Both cases give an empty list, which is also what a queue without any jobs gives.

For the starting point that confusion does harm. With jobs 7 and 8 completed and a failing first lpstat, lastBefore becomes 0. Once 10 and 11 are done, fresh holds 7, 8, 10 and 11, and the test fails with "completed jobs after 0", which says nothing about lpstat. With the new lines the test stops at the starting point, before it prints anything, and the message contains the exit code and both outputs of lpstat.

I let the reading functions return a `::testing::AssertionResult` and fill an output argument. An optional list would also separate failure from emptiness, but it would lose lpstat's own words. ProcessResult already has a stream operator, so the result can carry the whole output, and ASSERT_TRUE prints it without further work. readJobs handles one state of the queue, and readLastJob combines the two states into the highest number.

The order of the two queries in readLastJob matters. A job moves from not completed to completed, not back. If the completed jobs were read first, a job finishing between the two calls would appear in neither answer. With the unfinished jobs read first, such a job is either in the first answer or in the second, and possibly in both, which does no harm to a maximum. lpstat may also know a single word for both states, but I would have to check that against the installed version, so I stay with the two separate states.

Inside the polling loop a failed lpstat should not end the test at once. Today such a round yields an empty list and is simply tried again 250 ms later, and that tolerance is worth keeping. I therefore store the result of the latest poll in polled and assert it after the loop. A single failed round followed by a good one changes nothing, while a wait that ends on a failed round shows lpstat's output and not merely a wrong number of jobs.

The loop stops as soon as two completed jobs and two files are there. A third job from the same run that is still printing at that point goes unnoticed, although the test is about two copies being two jobs. The highest number on the queue settles this: after the wait it must equal the highest job number that has a file. With jobs 10 and 11 it is 11 on both sides. A stray job 12 makes it 12 against 11, whether that job is still printing or has completed in the meantime.

I compare with the highest number found and do not demand lastBefore plus two, because the test has no reason to require consecutive numbers. QtReportPrinter is documented to send one job per printReport call, so with two copies no further job should exist and the check should hold for the program as it stands. I use EXPECT here so that the loop below still runs and removes the two files even when this check fails.

The page comparison has a related mix-up. Both files are compared with `counting.pages[0]`, so the count recorded for the second copy is never used. If the copies were sent with 3 and 2 pages, a correct second PDF of 2 pages would be reported as wrong, and a wrong one of 3 pages would pass. The copies come from the same definition and probably have equal counts today, but the test exists to compare what arrived with what was sent.

To pair them, the file has to stay attached to its job. At present files is a plain list in the order in which lpstat prints the jobs, and I do not want to depend on that order. A QMap from job number to path iterates by ascending number, which is the order in which the copies are sent. The first entry then belongs to `pages[0]` and the second to `pages[1]`. The size assertion before the loop keeps the index within the two copies, and the trace can name the job next to the path.

What the test has to pin down afterwards is exactly two completed jobs above the starting point, a file for each, no further job on the queue, and each file's page count equal to that of its own copy. The 90 second limit, the 250 ms pause, the file name pattern and the removal of the files stay as they are. The std::max in readLastJob needs `<algorithm>`, which I include directly, together with QMap. An lpstat that exits with a code other than 0 now counts as failed even if it printed job lines, which is right, since such a listing cannot be trusted to be complete.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,17 +55,38 @@
     std::vector<int> pages;
 };
 
-// Completed jobs of the queue: job number -> nothing.
-QList<int> completedJobs(const QString& queue)
+// Reads the numbers of the queue's jobs in one state ("completed" or "not-completed") into ids.
+// A failed lpstat is a failure that carries its output, so it is not taken for an empty queue.
+::testing::AssertionResult readJobs(const QString& queue, const QString& state, QList<int>& ids)
 {
-    const ProcessResult r = runProgram("lpstat", {"-W", "completed", "-o", queue});
-    QList<int> ids;
+    ids.clear();
+    const ProcessResult r = runProgram("lpstat", {"-W", state, "-o", queue});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "lpstat -W " << state.toStdString() << ": " << r;
     // Each line of lpstat that starts with "<queue>-<number>" and whitespace yields that number.
     // The queue name is escaped so that its characters match literally.
     const QRegularExpression re("^" + QRegularExpression::escape(queue) + "-(\\d+)\\s", QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(r.out); it.hasNext();)
         ids << it.next().captured(1).toInt();
-    return ids;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the highest number among the queue's jobs, completed or not, into last (0 if there is
+// no job).
+::testing::AssertionResult readLastJob(const QString& queue, int& last)
+{
+    last = 0;
+    // The jobs under way are read first: one that completes between the two calls is then still
+    // found by the second.
+    for (const char* state : {"not-completed", "completed"}) {
+        QList<int> ids;
+        const ::testing::AssertionResult read = readJobs(queue, state, ids);
+        if (!read)
+            return read;
+        for (int id : ids)
+            last = std::max(last, id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int pdfPages(const QString& path)
@@ -89,10 +113,11 @@
     designer.setPrinter(&counting);
     // Without a preview the report goes straight to the test queue, twice.
     sql("UPDATE Report SET Preview = 'F', NoOfCopy = 2, DefaultPrinter = '" + queue + "' WHERE Report = '27K'");
-    QList<int> before = completedJobs(queue);
-    // The highest job number completed before the run (0 if there is none) separates this run's
-    // jobs from earlier ones.
-    const int lastBefore = before.isEmpty() ? 0 : *std::max_element(before.begin(), before.end());
+    // The highest job number on the queue before the run (0 if there is none) separates this run's
+    // jobs from earlier ones, including one that is still printing and completes during the wait.
+    // Without it the jobs cannot be told apart, so a failed lpstat ends the test here.
+    int lastBefore = 0;
+    ASSERT_TRUE(readLastJob(queue, lastBefore));
 
     GenerationCriteria criteria;
     criteria.DatumKont = QDate::currentDate();
@@ -104,14 +129,18 @@
 
     // Both jobs complete and leave their files.
     QList<int> fresh;
-    QStringList files;
+    QMap<int, QString> files;   // by job number, so in the order the copies were sent
+    ::testing::AssertionResult polled = ::testing::AssertionSuccess();
     QElapsedTimer waited;
     waited.start();
     // CUPS completes the jobs and writes the files after printReport returns, so the test polls
-    // every 250 ms for up to 90 seconds.
+    // every 250 ms for up to 90 seconds. A poll in which lpstat fails is tried again; the result
+    // of the last one is checked after the wait.
     while (waited.elapsed() < 90000) {
         fresh.clear();
-        for (int id : completedJobs(queue))
+        QList<int> completed;
+        polled = readJobs(queue, "completed", completed);
+        for (int id : completed)
             if (id > lastBefore)
                 fresh << id;
         files.clear();
@@ -119,20 +148,27 @@
             // A file belongs to a job when its name matches job_<number>-*.pdf.
             const QStringList found = QDir(outDir).entryList({QString("job_%1-*.pdf").arg(id)}, QDir::Files);
             if (!found.isEmpty())
-                files << QDir(outDir).filePath(found[0]);
+                files.insert(id, QDir(outDir).filePath(found[0]));
         }
         if (fresh.size() >= 2 && files.size() >= 2)
             break;
         QThread::msleep(250);
     }
+    ASSERT_TRUE(polled);
     ASSERT_EQ(fresh.size(), 2) << "completed jobs after " << lastBefore;
     ASSERT_EQ(files.size(), 2);
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        // Each file must have as many pages as were sent. The files are then removed so they do
-        // not build up in the output folder.
-        EXPECT_EQ(pdfPages(f), counting.pages[0]);
-        QFile::remove(f);
+    // The wait ends with the second file. A third job of this run, still printing or completed
+    // since, would have a higher number than the two found.
+    int lastAfter = 0;
+    EXPECT_TRUE(readLastJob(queue, lastAfter));
+    EXPECT_EQ(lastAfter, files.lastKey()) << "the queue's last job is not the second copy";
+    size_t copy = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it, ++copy) {
+        SCOPED_TRACE("job " + std::to_string(it.key()) + ": " + it.value().toStdString());
+        // Each file must have as many pages as were sent for its own copy. The files are then
+        // removed so they do not build up in the output folder.
+        EXPECT_EQ(pdfPages(it.value()), counting.pages[copy]);
+        QFile::remove(it.value());
     }
 }
 
